With `--test-dialogs`, a save dialog always counts as made with its first filter, because a queued answer carries only a path. A test therefore cannot cover a user who picks the second file type, although a save dialog's answer has room for the chosen filter. Let a test queue `{"path": ..., "filter": ...}` for a save, with the filter given by its name or by its index in the dialog's list. If the dialog does not offer that filter, is not a save dialog, or gets no path text beside the filter, it should fail with a text that says why. Answers without `filter` must work as they do today.

The queue plays the user's part, but a real user of a save dialog makes two choices: the path and the file type. `DialogAnswer` has a field for each of them, `value` and `filter`. The last statement of `present()` fills only `value`, and the comment above it admits that the filter stays 0. As long as that holds, any behaviour that depends on the chosen filter is tested for the first filter alone.

This matters because of what the filter is used for. `with_filter_extension` takes the path, the dialog's filters and the index of the chosen one, and gives a path without an extension the first extension of that filter. The dialog service probably calls it with the index from `DialogAnswer`. A mistake such as always using the first filter would then go unnoticed by any test that works through this queue.

Take a save dialog with the filters Text (`txt`) and CSV (`csv`), and a queued answer `{"path": "/tmp/report", "filter": "CSV"}`. Today the whole object becomes `value` and `filter` is 0, which is not a form that a save answer is meant to have. With the new branch, `value` is the text `/tmp/report` and `filter` is 1, so the saved name should probably end up as `/tmp/report.csv`. A plain queued `"/tmp/report"` still reaches the last statement, with `filter` at 0 as before.

I key the new form on the presence of `filter` in an object. The documented answers are paths, lists of paths, labels, null and an object with `error`, so the new form collides with none of them. The check comes after the error branch, which has already returned by then, so an object that holds both `error` and `filter` still fails with its error text. An object with neither key is passed on as it is today. I leave that alone, because giving it a new meaning is not needed for picking a filter.

A separate command for setting the next filter would also be possible, but it would split one user action into two queued items that have to stay in step. An object in the same list keeps the path and its filter together. It also needs no change to `push()`, since that function takes any JSON value as an entry.

The filter can be given by name or by index. A name makes a test readable and keeps it correct when the filter list is reordered, while an index is the only way to tell apart two filters with the same name, because a name picks the first match. For the index I test `is_number_integer()` rather than the unsigned variant, because a C++ test that builds its JSON from an `int` literal gets a signed number. A negative index becomes a very large `std::size_t`, so the bounds check refuses it together with indexes that are merely too high. A fraction such as 1.0 is not an integer in the JSON library and is refused too.

A wrong pick has to fail the dialog instead of falling back to 0, otherwise a misspelt name would quietly test the first filter again. With the two filters above, `"filter": 2` fails with "a test answer picks filter 2, which the dialog does not offer". A save dialog without filters refuses any pick, including 0, since there is nothing to pick from. An open dialog or a message box also fails when its answer has a `filter`, because `DialogAnswer` defines that field for save dialogs, and such an answer most likely means that the queue is out of step with the dialogs. A missing or non-text `path` fails as well, because a cancelled save has no chosen filter and a plain null already stands for it.

These checks belong in `present()` rather than in `queue_answers`. When the answers arrive, it is not yet known which dialog will take which entry, so neither the dialog's kind nor its filters are available. The comment there already says that entries are checked when a dialog uses them, and I extend it with this reason. The comment at the top of the file should describe the new form, and the one about the filter staying 0 has to be limited to answers that pick none.

A test should queue the same path once with the name of the second filter and once with index 1, and expect `filter` to be 1 and `value` to be the bare path both times. It should also pin the failures: an unknown name, an index equal to the number of filters, a negative index, a filter for an open dialog, and a filter without a path. One plain path in the same test, still answered with filter 0, would guard the existing behaviour.

@@ -3,15 +3,60 @@
  * and calls back before it returns. The two commands at the end fill answers_ and empty requests_
  * on the same queue, with mutex_ guarding both. Answers have to be queued before their dialog is
  * asked for, since a dialog that finds none fails at once instead of waiting.
+ *
+ * A save can also be answered with {"path": text, "filter": name or index}, as by a user who picks
+ * one of the dialog's filters before saving. A plain path leaves the first filter chosen.
  */
 #include "services/dialog/test_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ipc/command_table.h"
 #include "services/service_util.h"
 
 namespace plinvoro::services::dialog {
+
+namespace {
+
+// The index of the filter that `pick` means, by its name (the first of that name) or by its index,
+// or that the dialog has no such filter.
+Result<std::size_t> picked_filter(const nlohmann::json& pick,
+                                  const std::vector<FileFilter>& filters) {
+  if (pick.is_string()) {
+    const auto name = pick.get<std::string>();
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+      return filter.name == name;
+    });
+    if (found != filters.end()) return static_cast<std::size_t>(found - filters.begin());
+  } else if (pick.is_number_integer()) {
+    // A negative index turns into a huge one here, which no list reaches.
+    const auto index = pick.get<std::size_t>();
+    if (index < filters.size()) return index;
+  }
+  return Error{"a test answer picks filter " + pick.dump() + ", which the dialog does not offer"};
+}
+
+// The answer to a save that {"path", "filter"} stands for. A pick that does not fit the dialog is a
+// failure, since falling back to the first filter would hide a mistake in the test.
+Result<DialogAnswer> filtered_answer(const nlohmann::json& answer, const DialogRequest& request) {
+  if (request.kind != DialogKind::Save) {
+    return Error{"a test answer picks a filter for plugin:dialog|" +
+                 std::string(command_of(request.kind)) + ", which is no save dialog"};
+  }
+  const auto path = answer.find("path");
+  if (path == answer.end() || !path->is_string()) {
+    return Error{"a test answer with `filter` needs a text as its `path`"};
+  }
+  const auto filter = picked_filter(answer.at("filter"), request.file.filters);
+  if (!filter) return filter.failure();
+  return DialogAnswer{*path, *filter};
+}
+
+}  // namespace
 
 void DialogTestQueue::push(const nlohmann::json& answers) {
   std::lock_guard lock(mutex_);
@@ -47,7 +92,8 @@
     // {"error": "busy"} fails with busy, and {"error": 5} with the text 5.
     return done(Error{error.is_string() ? error.get<std::string>() : error.dump()});
   }
-  // The filter stays 0, so a save counts as made with the first filter.
+  if (value.is_object() && value.contains("filter")) return done(filtered_answer(value, request));
+  // No filter is picked and it stays 0, so a save counts as made with the first filter.
   done(DialogAnswer{std::move(value)});
 }
 
@@ -60,7 +106,8 @@
   if (!arguments) return ipc::Response::error(invalid_arguments("test_dialog_answers", arguments.error()));
   const auto answers = arguments->find("answers");
   // Iterating an object would queue its member values, so only a list reaches push(); its entries
-  // are checked when a dialog uses them.
+  // are checked when a dialog uses them, as a picked filter can only be held against the filters of
+  // that dialog.
   if (answers == arguments->end() || !answers->is_array()) {
     return ipc::Response::error(invalid_arguments("test_dialog_answers", "`answers` must be a list"));
   }
